When tsf_SaveFile replaces an existing tone-set file, the new file always comes out with mode 0600 and belongs to whoever saved it. A file that other accounts could read, such as one with mode 0644, is closed to them after one save, and a save by an administrator takes the file away from its owner. A save that replaces a file should carry over its owner, group and permission bits as far as the process is allowed to. It must never fail for that reason, and the owner must always keep read and write access. Files that did not exist before stay at 0600.

A save that replaces a file does not write into the old one. The old file is moved to its backup name, a new one is created in its place, and the backup goes away once the save succeeds. The descriptor comes from an open call with the mode 0600, so the new file has at most owner read and write, and it belongs to the effective user of the saving process. The access rights of the old file live in its inode, and they disappear together with the backup.

That matters because a tone-set file is meant to be shared between programs: it is edited here, and the voice library applies it at run time, possibly under another account. If an administrator sets the file to 0644 so that a service account can read it, the next save quietly undoes that. The save itself reports TSF_SUCCESS, so the problem appears later and somewhere else, as a reader that can no longer open the file.

Both paths that replace a file already call stat just before the move. The path with a name uses the result for the S_ISREG check, and backup_existing uses it to recognise a missing file. The owner, group and mode are therefore available at the right moment and only have to be kept until the new file is complete. I hold them in a small FileAccess record that is local to tsf_SaveFile. The library state in ActiveFileInfo is declared in a public header, and nothing outside a single save needs this information, so it does not belong there.

The simplest alternative is to create the target with a wider mode than 0600. That would be wrong in both directions: it would open files that were meant to be closed, and the umask could still remove bits that the old file had. It would also do nothing about the owner and the group. Another alternative is to truncate the old file in place, which keeps its inode and rights, but it gives up the backup that the whole save is built around. Setting the rights on the finished file avoids both problems.

I apply the rights after write_contents has succeeded and before the descriptor is closed. Until then the file stays at 0600, so another account does not get to read a half-written file through the restored bits. Working on the descriptor also means that the calls reach exactly the file that was just written, whatever happens to the path meanwhile. When writing fails, the rights are not touched, because the partial file is going to be removed and the backup moved back anyway.

For the ownership, I first ask fchown for the old owner and group together. A privileged process succeeds, so a file that belongs to a service account still belongs to it after an administrator saves it. An ordinary user may not give a file to somebody else, so if the first call fails, a second one asks for the group alone. That works when the user is a member of the group, which is the usual arrangement for a shared file.

If the group cannot be set either, copying the mode unchanged would give the old group's bits to a different group. In that case I keep for group and others only the bits that both of them had. With 0640 the group has read and others have nothing, so the common part is empty and the result is 0600. With 0664 the common part is read, so the result is 0644. Neither class gains a bit that either of them lacked before, and a file that everybody could read remains readable.

The mode itself needs two adjustments. I take only the nine permission bits, since set-id and sticky bits have no purpose on a tone-set file. I also add owner read and write, because every new file has them today and later use of the file may count on them. An old mode of 0444 therefore becomes 0644 and not 0444. That departs from an exact copy, but it means the owner never ends up with less access than a save gives now.

None of this may turn a working save into a failing one. Some file systems refuse to change ownership or modes, and the data is already written correctly by then. The failure of both fchown calls leads to the narrower mode, and a failing fchmod leaves the mode that the file was created with. The result code still depends only on the content, so callers such as the demo, which saves with overwrite set to 1, see the same codes as before.

Take a process that saves with overwrite set to 1 over its own file of mode 0644. Under the present lines the file is moved aside, the replacement is created with 0600, and it stays that way. Under the new lines the record holds 0644, fchown is asked for the owner and group that the file had, and fchmod sets 0644. The umask plays no part, because it does not apply to fchmod.

The cases that replace nothing keep their behaviour. A name that does not exist yet never fills the record, and neither does a path that backup_existing finds missing with ENOENT, so known stays false and the rights are left alone. In backup_existing I have to turn the condition around, since the stat result may only be used when the call succeeded. Any stat error other than ENOENT still goes on to tsf_BackupFile, exactly as it does now.

A test should set a saved file to 0644, save over it once by name and once with a null name, and expect 0644 both times. It should also expect 0600 for a first save to a new name, and 0644 after replacing a file of mode 0444. The group fallback depends on the account that runs the tests, so I would check it only where a foreign group can be arranged. Access control lists and extended attributes are not carried over; only the owner, the group and the nine permission bits are.

@@ -4,6 +4,9 @@
 // live summary, download records, live tone sets renumbered without gaps);
 // a failure on the way removes the partial file and moves the backup back,
 // a success removes the backup. The working copy stays open.
+// A replaced file passes its owner, group and permission bits on to the new
+// one as far as the process may set them; this never fails a save. A file
+// that did not exist before is created for its owner alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,10 +25,53 @@
     return open(name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | extra, 0600);
 }
 
-// Moves the existing file lf_path aside; a missing file needs no backup.
-bool backup_existing() {
+// Access rights of the file that a save replaces; known stays false when the
+// save replaces nothing.
+struct FileAccess {
+    bool known = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+};
+
+// Notes the rights of the existing file described by st: the permission bits
+// without set-id and sticky bits, and always read and write for the owner, as
+// a new file has them.
+void note_access(const struct stat &st, FileAccess *access) {
+    access->known = true;
+    access->owner = st.st_uid;
+    access->group = st.st_gid;
+    access->mode = (st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+}
+
+// The mode for a file that could not get its former group: group and others
+// keep only the bits that both of them had, so neither gains any.
+mode_t narrowed_mode(mode_t mode) {
+    const mode_t common = (mode >> 3) & mode & S_IRWXO;
+    return (mode & S_IRWXU) | (common << 3) | common;
+}
+
+// Gives the finished target the rights of the file it replaces. Only a
+// privileged process may set the owner; others try the group alone. What
+// cannot be set is left as created, the contents are good either way.
+void restore_access(int target, const FileAccess &access) {
+    if (!access.known)
+        return;
+    const uid_t keep_owner = static_cast<uid_t>(-1);
+    mode_t mode = access.mode;
+    if (fchown(target, access.owner, access.group) != 0 &&
+        fchown(target, keep_owner, access.group) != 0)
+        mode = narrowed_mode(mode);
+    (void)fchmod(target, mode);
+}
+
+// Moves the existing file lf_path aside and notes its rights in access; a
+// missing file needs no backup and leaves access alone.
+bool backup_existing(FileAccess *access) {
     struct stat st;
-    if (stat(ActiveFileInfo.lf_path, &st) != 0 && errno == ENOENT)
+    if (stat(ActiveFileInfo.lf_path, &st) == 0)
+        note_access(st, access);
+    else if (errno == ENOENT)
         return true;
     return tsf_BackupFile() == 0;
 }
@@ -69,6 +115,7 @@
 int tsf_SaveFile(const char *name, unsigned short overwrite) {
     TSF_LIBFILEINFO &a = ActiveFileInfo;
     a.lf_backup[0] = '\0';
+    FileAccess replaced;
     if (a.lf_workfd == -1)  // nothing open: nothing on disk is touched
         return TSF_IOERR;
     if (name != nullptr) {
@@ -80,6 +127,7 @@
                 return TSF_EXISTS;
             if (!S_ISREG(st.st_mode))
                 return TSF_CANTCREATE;
+            note_access(st, &replaced);
             char before[TSF_PATH_MAX];
             copy_name(before, sizeof before, a.lf_path);
             copy_name(a.lf_path, sizeof a.lf_path, name);
@@ -96,7 +144,7 @@
     } else {
         if (a.lf_path[0] == '\0')
             return TSF_CANTCREATE;
-        if (!a.lf_newfile && !backup_existing())
+        if (!a.lf_newfile && !backup_existing(&replaced))
             return TSF_IOERR;
     }
     if (a.lf_filefd == -1) {
@@ -111,6 +159,8 @@
         r = TSF_IOERR;
     if (r == TSF_SUCCESS)
         r = write_contents(a.lf_filefd);
+    if (r == TSF_SUCCESS)  // a partial file stays closed to other accounts
+        restore_access(a.lf_filefd, replaced);
     close(a.lf_filefd);
     a.lf_filefd = -1;
     if (r != TSF_SUCCESS) {
